In the JSON form of a report tree, a visible column's cells can be lost without any sign. When two further columns share a header, one value replaces the other. A header that reads "text", "static" or "children" collides with the row's own entries of those names. Every non-blank cell of a further visible column should reach the output, and the row's own entries should keep their meaning. The first column with a given header keeps it as its name. A column whose header is already used appears as the header plus a number, such as "Lines (2)". Output for trees without such clashes must stay the same.

RowsJson builds one object per row. It writes the first column as "text", the text shown after it as "static" when there is any, then each further column under its header, and finally the nested rows as "children". The column step assigns through item[JsonText(header)], and that operator finds an existing member as readily as it makes a new one. Nothing checks whether the name is already in use, so a repeated name silently replaces the earlier value.

Take a row whose first column reads "Main", with two further numeric columns that are both headed "Lines" and hold "1,200" and "35". The present code writes 1200 under "Lines" and then overwrites it with 35, so the object holds "text": "Main", "Lines": 35 and an empty "children" array. The value 1200 is gone, and nothing in the output says so.

Blank cells make this worse, because the loop skips them. If the second "Lines" cell of another row is empty, the first column's value survives there. The member "Lines" then means one column in some rows and a different column in others, and a reader of the JSON has no way to tell which one it is looking at.

The row's own members have the same weakness. A column headed "text" replaces the first column's text. One headed "static" replaces the suffix, or looks like a suffix on a row that has none. One headed "children" is written first and then overwritten by the nested array, so a cell "12" there disappears completely. JSON member names are case-sensitive, so a header "Text" is not affected and has to stay exactly as it is.

The cause is that a header is a display label, and TkvReportColumn requires neither uniqueness nor avoidance of these three words. The names therefore have to be made distinct where the JSON is built. The set of columns is the same for every row, so the right moment is once, before the walk starts. I add KeyColumns, which pairs each column index with the member name its cells go to, and RowsJson receives those pairs instead of bare indexes.

Resolving a clash inside the row loop, by testing whether item already contains the name, looks simpler but gives wrong results. Since blank cells are skipped, the second "Lines" column would be called "Lines" in a row where the first one is blank and "Lines (2)" in a row where it is not. A name must depend on the columns alone, never on a row's cells. Collecting clashing values into an array under one name would avoid the loss too, but it would change the type of a member from row to row and hide which column a value came from.

For the name itself I append a number in parentheses, starting at 2, so the first holder of a header keeps the plain form. Three columns headed "Lines" become "Lines", "Lines (2)" and "Lines (3)" in display order. A column headed "children" becomes "children (2)", because the plain word already belongs to the row. With this in place, the first example gives "Lines": 1200 and "Lines (2)": 35, and the "12" from the earlier example is written under "children (2)" next to the intact array.

A generated name can itself meet a real header. With the headers "Lines", "Lines" and "Lines (2)", numbering in a single pass would give "Lines (2)" to the second column and push the third one off its own header. So KeyColumns works in two passes. The first lets every column claim its header if it is still free and remembers the positions of those that cannot. The second numbers the remembered ones, skipping any name already taken. Here the third column keeps "Lines (2)" and the second becomes "Lines (3)". A header that occurs once and is not one of the three fixed names is thus never altered.

The comparison has to use the converted header, not the raw bytes. JsonText keeps valid UTF-8 and reads anything else as Latin-1, so a header with the single byte E9 and one with the bytes C3 A9 are different strings in the tree but the same name in the output. KeyColumns converts first and compares afterwards. As a side benefit, the header is no longer converted again for each cell.

The three fixed names now have two users, the row writer and the set of names that are taken from the start. I give them constants so that the two cannot drift apart. "static" is reserved even when a particular row has no suffix, since a reader must be able to trust what that member means in every row. The first column's header is not reserved, because ReportTreeJson drops column 0 from the further columns and its header is never written as a name.

The handling of the cells stays as it is. Blank cells are still left out, a numeric cell that ParseGrouped accepts is still written as a number, and any other cell goes through JsonText as a string. Two columns with empty headers also stop overwriting each other: the first keeps the empty name and the second becomes " (2)", which is not pretty but is distinct. The analyze command stores the result of ReportTreeJson under each report's name, and neither the signature nor the shape of that result changes. Only trees with a clash get different member names, and those are the trees that lose data today.

A test should build a small tree with two "Lines" columns and pin down both values, including a row where the first cell is blank and only "Lines (2)" may appear. A second case should use the headers "text", "static" and "children" and check that the row's own members survive. A third should use "Lines", "Lines" and "Lines (2)" to fix the two-pass rule, and a fourth should pair the E9 and C3 A9 headers. The columns need distinct Position values in these tests, since the numbering follows display order. A tree with distinct headers should also be checked against its full expected JSON, so that member names and their order are seen to stay put.

@@ -1,13 +1,17 @@
 /*
  * Converts a report tree to nested JSON by walking its rows recursively, and supplies the text
- * conversion that other JSON output relies on. The visible columns are worked out once at the top
- * and handed down unchanged to every level. Each cell is read as display text; cells of numeric
+ * conversion that other JSON output relies on. The visible columns and the member names their
+ * cells are written under are worked out once at the top and handed down unchanged to every level,
+ * so a column has the same name in all rows. Each cell is read as display text; cells of numeric
  * columns are parsed back to integers where possible, and the others go through JsonText.
  */
 #include "cli/ReportJson.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ReportTree.h"
@@ -15,6 +19,12 @@
 namespace korvane {
 
 namespace {
+
+// The members a row object has besides its further columns. No column may be
+// written under one of these names.
+constexpr const char* kTextKey = "text";
+constexpr const char* kStaticKey = "static";
+constexpr const char* kChildrenKey = "children";
 
 // Well-formed UTF-8 as JSON writers accept it: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -53,6 +63,37 @@
   return true;
 }
 
+// A further column and the member name its cells are written under.
+struct KeyedColumn {
+  size_t Index = 0;
+  std::string Key;
+};
+
+// Gives every column a member name of its own: its header, or the header with
+// a number ("Lines (2)") when a row member or an earlier column has that name.
+std::vector<KeyedColumn> KeyColumns(const TkvReportTree& aTree,
+                                    const std::vector<size_t>& aFurther) {
+  std::set<std::string> taken = {kTextKey, kStaticKey, kChildrenKey};
+  std::vector<KeyedColumn> keyed;
+  keyed.reserve(aFurther.size());
+  std::vector<size_t> clashing;  // positions in keyed
+  for (size_t column : aFurther) {
+    // Headers are compared as converted, since different bytes can give the same JSON text.
+    std::string header = JsonText(aTree.Columns[column].Header);
+    if (!taken.insert(header).second) clashing.push_back(keyed.size());
+    keyed.push_back({column, std::move(header)});
+  }
+  // Numbers are given out only after all headers are known, so that a column really headed
+  // "Lines (2)" keeps its name.
+  for (size_t position : clashing) {
+    std::string& key = keyed[position].Key;
+    const std::string header = key;
+    for (int number = 2; !taken.insert(key).second; ++number)
+      key = header + " (" + std::to_string(number) + ")";
+  }
+  return keyed;
+}
+
 // A grouped number cell ("1,234") as its value; false for any other text.
 bool ParseGrouped(const std::string& aText, int64_t& aValue) {
   if (aText.empty()) return false;
@@ -72,26 +113,25 @@
 }
 
 nlohmann::ordered_json RowsJson(const TkvReportTree& aTree, const TkvReportRow& aParent,
-                                const std::vector<size_t>& aFurther) {
+                                const std::vector<KeyedColumn>& aFurther) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const TkvReportRow* row : aParent.Children()) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["text"] = JsonText(aTree.CellText(*row, 0));
+    item[kTextKey] = JsonText(aTree.CellText(*row, 0));
     if (const std::string suffix = aTree.StaticText(*row); !suffix.empty())
-      item["static"] = JsonText(suffix);
-    for (size_t column : aFurther) {
-      const std::string cell = aTree.CellText(*row, column);
+      item[kStaticKey] = JsonText(suffix);
+    for (const KeyedColumn& column : aFurther) {
+      const std::string cell = aTree.CellText(*row, column.Index);
       if (cell.empty()) continue;
-      const std::string& header = aTree.Columns[column].Header;
       int64_t value = 0;
       // A numeric column may still hold a cell that does not parse, which is then written as a
-      // string under the same header.
-      if (aTree.Columns[column].Numeric && ParseGrouped(cell, value))
-        item[JsonText(header)] = value;
+      // string under the same name.
+      if (aTree.Columns[column.Index].Numeric && ParseGrouped(cell, value))
+        item[column.Key] = value;
       else
-        item[JsonText(header)] = JsonText(cell);
+        item[column.Key] = JsonText(cell);
     }
-    item["children"] = RowsJson(aTree, *row, aFurther);
+    item[kChildrenKey] = RowsJson(aTree, *row, aFurther);
     rows.push_back(std::move(item));
   }
   return rows;
@@ -122,7 +162,7 @@
   // Column 0 is already written as "text", so it is dropped here to avoid showing it again under
   // its header.
   further.erase(std::remove(further.begin(), further.end(), size_t{0}), further.end());
-  return RowsJson(aTree, *aTree.Root(), further);
+  return RowsJson(aTree, *aTree.Root(), KeyColumns(aTree, further));
 }
 
 }  // namespace korvane
